Some message queue timer tests expect silence: after a timer is killed, on the same thread or from another, and after a window is destroyed. When such a check fails, the output only says that a call returned true instead of false. It does not tell which message was waiting, so a leftover tick looks the same as a leftover posted message. Make these failures say what the unexpected message is, including its parameters and its target window. Timing problems are hard to reproduce, so one failed run should carry enough to start from. What the tests check must stay the same.

Three timer tests end by asserting that nothing arrives. Two of them call `EXPECT_FALSE(q.Wait(30ms))` and `EXPECT_FALSE(q.Wait(80ms))` after a timer is killed, and the third calls `EXPECT_FALSE(q.Peek(m))` after a window is destroyed. The value under test is a plain `bool`, so a failure can only report that the expression was true where false was expected. That is correct, but it leaves out the one fact needed to begin looking for the cause, namely which message was there.

The missing fact matters because different messages point to different faults. In the destroyed-window test, the comment itself names two candidates, the posted `WM_USER` and a tick of the destroyed window. If the `WM_USER` is left over, the removal of posted messages is at fault, and if a `WM_TIMER` is left over, the removal of timers is. These tests also depend on sleeps and short periods, so a failure on a busy machine may not come back on a second run.

I want a small `Describe` function that turns a `Message` into text, so the checks that need it share one format. It names `WM_QUIT` and `WM_TIMER`, writes anything from `WM_USER` upwards as an offset, as in `WM_USER + 9`, and falls back to the plain number for the rest. Then come `wParam`, `lParam` and the window. For a tick, `wParam` is the timer id, so the text also says which timer fired.

The two `Wait` checks have no `Message` to describe, because `Wait` only reports that something is there. For them I add `DescribeNext`, which looks at the queue with `Peek(m, false)`. Taking the message out would be simpler to reason about at first sight, but the 30 ms check is followed by `EXPECT_EQ(CountTicks(q), 0)`. If the description consumed a stray tick, that second check could pass and hide half of the evidence. Looking without removing leaves the tick for `CountTicks` to find. If the queue turns out to be empty after all, the function says so instead of describing a default `Message`.

The window needs some care. A message left over from a destroyed window carries a pointer to an object that no longer exists, so `Describe` prints the address and does not follow it. A bare address says little by itself, so the destroyed-window check also prints the address of `w`, the window that is still alive. If the two differ, the message belongs to some other window. A thread message has a null window, and the text says `no window` for it.

Take the first kill test with a tick of timer 1 still due after the kill. Under the present code, the failure shows `q.Wait(30ms)` as true with false expected, and nothing more. With the description it also reads `next in the queue: WM_TIMER (wParam 1, lParam 0, window ...)` with an address at the end, assuming that a tick leaves `lParam` at its default of 0. In the destroyed-window test, a leftover `WM_USER` posted without parameters gives `left over: WM_USER + 0 (wParam 0, lParam 0, window ...)`, followed by the address of `w`.

An alternative is to replace the `bool` checks with comparisons on message fields, but that would change what each test asserts. Streaming text into the existing assertion keeps the condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `Peek` call and its timing is unaffected.

Nothing outside the tests has to change, since `Peek` already takes the `remove` flag and the fields of `Message` are public. The new code needs `<sstream>` and `<string>`. I see no need for separate tests of the two helpers, because they only produce failure text. To check them by hand, it is enough to leave out the kill in one test temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavo::test {
@@ -24,6 +26,37 @@
   void HandleMessage(Message& m) override { handled.push_back(m.message); }
   std::vector<uint32_t> handled;
 };
+
+// Puts a message into words for a failure text. The window is printed as an address and never
+// followed, since a stale message may point to a window that is already destroyed.
+std::string Describe(const Message& m) {
+  std::ostringstream out;
+  if (m.message == WM_QUIT) {
+    out << "WM_QUIT";
+  } else if (m.message == WM_TIMER) {
+    out << "WM_TIMER";
+  } else if (m.message >= WM_USER) {
+    out << "WM_USER + " << (m.message - WM_USER);
+  } else {
+    out << "message " << m.message;
+  }
+  out << " (wParam " << m.wParam << ", lParam " << m.lParam;
+  if (m.window) {
+    out << ", window " << static_cast<const void*>(m.window);
+  } else {
+    out << ", no window";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Describes the message that q would hand out next. The message stays in the queue, so the checks
+// that follow in a test still meet it.
+std::string DescribeNext(MessageQueue& q) {
+  Message m;
+  if (!q.Peek(m, false)) return "the queue is empty";
+  return "next in the queue: " + Describe(m);
+}
 
 // Removes every waiting message and counts the timer ticks among them.
 int CountTicks(MessageQueue& q) {
@@ -143,7 +176,7 @@
   EXPECT_FALSE(q.HasTimer(&w, 1));
   // Thirty milliseconds is six periods of the killed timer, so a tick would have shown up if one
   // were still due.
-  EXPECT_FALSE(q.Wait(30ms));
+  EXPECT_FALSE(q.Wait(30ms)) << DescribeNext(q);
   EXPECT_EQ(CountTicks(q), 0);
 }
 
@@ -153,7 +186,7 @@
   other.join();
   // The 80 ms wait spans the 50 ms period, so a tick would show up if the kill from the other
   // thread had not taken effect.
-  EXPECT_FALSE(q.Wait(80ms));
+  EXPECT_FALSE(q.Wait(80ms)) << DescribeNext(q);
 }
 
 TEST_F(MessageTimers, UnusablePeriodsAreRefused) {
@@ -189,7 +222,9 @@
   }
   Message m;
   // Both the posted WM_USER and any tick of the destroyed window are gone from the shared queue.
-  EXPECT_FALSE(q.Peek(m));
+  // The address of w in the failure text tells a message of the live window from a stale one.
+  EXPECT_FALSE(q.Peek(m)) << "left over: " << Describe(m) << "; the live window is "
+                          << static_cast<const void*>(&w);
 }
 
 }  // namespace
